Baked meshes can carry tangents that are useless for normal mapping. A vertex whose source mesh has no tangent always gets the source's x axis, even where its normal points the same way. A tangent that a zero scale collapses becomes straight up, the same fallback as the normal's. In both cases the baked tangent should be a unit vector at right angles to the baked normal. Usable source tangents must bake as they do today.

The bake fills a missing tangent with (1, 0, 0, 1), moves it through `linear` and normalises it without looking at the vertex's normal. That is fine for a floor, but on a face whose normal is (1, 0, 0) the tangent and the normal are the same vector. Their cross product is then zero, so a shader has no bitangent to build. `safeNormalize` has a related flaw when it is used for tangents: its fallback is up, which is also what a lost normal falls back to, so a fully collapsed vertex ends up with two identical vectors.

Both cases need a direction chosen with the finished normal in hand. I add a small helper, `perpendicular`, which takes the baked normal and a wanted direction. It subtracts the part of that direction lying along the normal and normalises what is left. If the wanted direction is unusable, or nearly parallel to the normal, it does the same with a coordinate axis: x normally, z when the normal's x component is 0.9 or more in size. That choice always leaves a remainder well away from zero. Working from the baked normal, not the source one, also covers a flattening scale, where the normal itself may have been replaced by up.

`Mesh` already has `recalculateTangents`, but it works on the mesh it is called on, and the bake should not alter a shared source. Cloning every source to call it would copy whole meshes, and its contract still gives (1, 0, 0, 1) to vertices without normals or uvs. I also leave given tangents that survive the transform alone, even when they are not at right angles to the normal. They are authored data, and straightening them would change bakes that work now. They still go through `safeNormalize`, whose test moves into `hasDirection` with the same limits.

With an identity transform, a normal of (1, 0, 0) and no tangent, the present code gives the tangent (1, 0, 0) and the new code gives (0, 0, 1). For a normal of (0.8, 0.6, 0) the tangent is again (1, 0, 0) today; the new code subtracts 0.8 times the normal, leaving (0.36, -0.48, 0), which normalises to (0.6, -0.8, 0). A normal of (0, 1, 0) keeps (1, 0, 0) in both. When the scale is zero on all axes, the tangent goes from (0, 1, 0) to (1, 0, 0), while the normal stays up.

The handedness in `w` keeps its rule: 1 for a missing tangent, the source's own value otherwise, negated under mirroring. Tests should pin the first two normals above with a zero dot product and unit length, the zero scale with and without source tangents, and a rotated source whose own tangents come out as before. A mirrored source without tangents is worth a case too, since its `w` must still be -1. The new work per vertex is limited to those that lack a usable tangent, apart from one extra length check.

@@ -25,11 +25,28 @@
     return nullptr;
 }
 
-// Falls back to up for zero, infinite or NaN vectors, which a zero scale can produce through the
-// inverse matrix.
+// False for zero, infinite or NaN vectors, which a zero scale can produce, also through the inverse
+// matrix.
+bool hasDirection(const Vector3& v) {
+    const float len = glm::length(v);
+    return len > 1e-12f && std::isfinite(len);
+}
+
+// Falls back to up for vectors without a direction.
 Vector3 safeNormalize(const Vector3& v) {
-    float len = glm::length(v);
-    return len > 1e-12f && std::isfinite(len) ? v / len : Vector3(0, 1, 0);
+    return hasDirection(v) ? v / glm::length(v) : Vector3(0, 1, 0);
+}
+
+// A unit vector at right angles to the unit vector `normal`, as close to `wanted` as that allows.
+// When `wanted` has no direction or runs along the normal, a coordinate axis takes its place.
+Vector3 perpendicular(const Vector3& normal, const Vector3& wanted) {
+    if (hasDirection(wanted)) {
+        const Vector3 dir = safeNormalize(wanted);
+        const Vector3 side = dir - normal * glm::dot(normal, dir);
+        if (glm::length(side) > 0.01f) return glm::normalize(side);
+    }
+    const Vector3 axis = std::abs(normal.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+    return glm::normalize(axis - normal * glm::dot(normal, axis));
 }
 
 }  // namespace
@@ -87,8 +104,14 @@
             dst.vertices.push_back(Vector3(m * Vector4(src.vertices[i], 1)));
             Vector3 nrm = i < src.normals.size() ? src.normals[i] : Vector3(0, 1, 0);
             dst.normals.push_back(safeNormalize(normalMat * nrm));
-            Vector4 tan = i < src.tangents.size() ? src.tangents[i] : Vector4(1, 0, 0, 1);
-            dst.tangents.push_back(Vector4(safeNormalize(linear * Vector3(tan)), mirrored ? -tan.w : tan.w));
+            // A tangent that is missing, or that the scale collapsed, is made to fit the baked normal:
+            // one along the normal would leave normal mapping without a bitangent.
+            const bool hasTangent = i < src.tangents.size();
+            const Vector4 tan = hasTangent ? src.tangents[i] : Vector4(1, 0, 0, 1);
+            const Vector3 moved = linear * Vector3(tan);
+            const Vector3 dir = hasTangent && hasDirection(moved) ? safeNormalize(moved)
+                                                                  : perpendicular(dst.normals.back(), moved);
+            dst.tangents.push_back(Vector4(dir, mirrored ? -tan.w : tan.w));
             dst.uv.push_back(i < src.uv.size() ? src.uv[i] : Vector2(0));
             if (anyColors) dst.colors.push_back(i < src.colors.size() ? src.colors[i] : Color::white());
         }
